A text button always gets a white caption, whatever background colour the caller asks for. On a light colour such as the palette's cream or peach, the caption is barely readable. A button with a light, mostly opaque colour should get the palette's dark text colour instead. Medium and dark buttons, the accent colour among them, and mostly transparent ones should keep their white caption.

TextButton lets the caller choose the button's colour, but it creates the caption with palette::kTextOnDark, which is plain white. That suits the accent colour and anything darker. The palette also holds kCream (0xFFF4E0) and kPeach (0xFFD6B0), and white text on either almost disappears. A caller who wants such a button has to find the "Label" child afterwards and recolour it, which defeats the point of a helper that delivers a finished button.

I want the caption colour to follow from the background colour. A caption colour parameter would also work, but it would change the declaration that other files compile against, and each caller would have to remember to pass it. The palette already has the two colours needed, kText and kTextOnDark, so the choice comes down to whether the background is light. I measure that with the common luma weights 0.299, 0.587 and 0.114 for red, green and blue. A plain average of the channels would be simpler, but it underrates green and overrates blue compared with how bright they look.

The threshold matters more than the formula, because existing buttons should keep their look. kAccent has a luma of about 0.57 and kHeatWarm about 0.70, and both are meant to carry white text. kPeach comes to about 0.87 and kCream to about 0.96. A limit of 0.8 separates the two groups with some room on either side. For a button in kCream, the present code gives a caption of 0xFFFFFF, while the new code gives kText, 0x2B2D42. For a button in kAccent, both give 0xFFFFFF. The cancel button in ActionCards passes its own kCancelColor. That is probably a medium grey which stays below the limit, but its value still has to be checked.

Alpha needs a rule of its own. When a button is mostly transparent, the player mainly sees whatever lies behind it, so the luma of its own colour says little about how readable the caption is. For an alpha below 0.5 I therefore keep the white caption. White at alpha 0.2 still gets white text, whereas white at alpha 0.92 gets dark text. The choice is made once, when the button is built. Code that later changes the background colour has to set the caption colour as well, and code that sets the label's colour itself still wins, because its assignment comes afterwards. The state colours need no handling here, since a control lays them over its target graphic as a tint and leaves the graphic's own colour alone.

A test should build buttons in kAccent, kHeatWarm, kPeach and kCream and compare the colour of the "Label" child with kTextOnDark for the first two and kText for the last two. A white background at an alpha just below 0.5 and another at exactly 0.5 would pin down the transparency rule, since the comparison includes 0.5. The caption's text, its size kBodySize and its bold setting stay as they are.

@@ -13,6 +13,29 @@
 #include "engine/ui/Label.h"
 
 namespace game {
+
+namespace {
+
+// A button colour at least this light (0 is black, 1 is white) gets a dark caption. kAccent (about
+// 0.57) and kHeatWarm (0.70) lie below and keep a white one; kPeach (0.87) and kCream (0.96) lie
+// above.
+constexpr float kLightButtonLuma = 0.8f;
+// Under this alpha a button shows mostly what is behind it, so its own colour decides nothing.
+constexpr float kMinButtonAlpha = 0.5f;
+
+// How light a colour looks, from 0 to 1 for channels in that range. Green counts most and blue
+// least, as the eye sees them; alpha is left out.
+constexpr float Luma(const engine::Color& c) {
+    return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+}
+
+// The palette's text colour that stays readable on a button of the given colour.
+constexpr engine::Color CaptionColorOn(const engine::Color& background) {
+    const bool light = background.a >= kMinButtonAlpha && Luma(background) >= kLightButtonLuma;
+    return light ? palette::kText : palette::kTextOnDark;
+}
+
+}  // namespace
 
 engine::Node* UiFactory::Box(engine::Node* parent, std::string name, engine::Vector2 anchor,
                              engine::Vector2 pos, engine::Vector2 size) {
@@ -69,7 +92,9 @@
     img->raycastTarget = true;
     auto* button = node->AddComponent<engine::Button>();
     button->targetGraphic = img;
-    Text(Fill(node, "Label"), std::move(caption), palette::kBodySize, palette::kTextOnDark, true);
+    // Chosen once, here: code that recolours the background later must set the label's colour too.
+    const engine::Color captionColor = CaptionColorOn(color);
+    Text(Fill(node, "Label"), std::move(caption), palette::kBodySize, captionColor, true);
     return button;
 }
 
